Clicking the report canvas gives it the keyboard focus, yet it does nothing with the keys, so placing an object precisely or deleting one always needs the pointer. With an object selected, the arrow keys should move it along the 5-point grid, or by one point with Ctrl, and stay inside the content area on the left, right and top. Delete or Backspace should remove it and Ctrl+D duplicate it, with both shown in the context menu. Escape should clear the selection. The Menu key should open the menu for the selected object. Without a selection, keys should behave as today.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the canvas the keyboard focus. The only event type that event() treats itself, though, is QEvent::ToolTip. Everything else goes to QWidget::event, and the default QWidget::keyPressEvent ignores ordinary keys. The canvas therefore takes the focus and makes no use of it.

The context menu has a related weakness. contextMenuEvent always looks up objectAt(toSheet(event->pos())), whatever caused the event. For the Menu key, Qt supplies a position of its own, which for a plain widget is the middle of the widget. The menu then opens for whichever object happens to lie there, or not at all, even when a different object is selected. Since that menu contains Delete, this can hit the wrong object.

The natural place for keys in a widget would be an override of keyPressEvent, but that needs a new declaration in the class. event() is already overridden and sees each key press first, so a QEvent::KeyPress branch there does the same job without touching the interface. The decisions go into a free function, pressKey, which takes the designer and the key event and returns whether the key was used. A key it does not use still reaches QWidget::event, so with nothing selected an arrow key propagates as it does now, and an enclosing scroll area can still scroll with it.

For moving, I consider the pair the pointer uses, ReportDesigner::move followed by endMove. It would give the right limits, but endMove snaps to the 5-point grid, so a one-point step could never survive. It would probably also write the report twice per key press. ReportDesigner::update changes the object once and writes back once, which fits a single key press better. The cost is that the limits have to be worked out here.

Those limits follow the rule the designer documents for move: the object does not leave the content area to the left, right or top, and nothing stops it going down. The function stepped handles one coordinate at a time. For x the upper limit is contentWidth() minus the object's width, and for y it is infinity. The lower limit is 0 for both.

Without Ctrl, a step goes to the next grid line in the arrow's direction instead of adding 5 blindly. Take an object at x = 12. Today a press of Right leaves it at 12. With the new code 12 / 5 is 2.4, the floor plus one is 3, and the object lands at 15; the next press gives 20. Left from 12 gives 10. With Ctrl the same object goes to 13 or 11. An object that starts off the grid therefore gets onto it with the first plain press and stays there until the edge of the content area stops it.

At the right edge, suppose the content is 483 wide and the object 100 wide, so the limit is 383. Right from 380 aims for 385 and stops at 383. Another press changes nothing, and pressKey then skips update, so the report is not written for no reason. The key still counts as used, because an arrow that starts scrolling the sheet once the object hits the edge would be confusing.

An object may already lie outside the limits, for instance after the paper or the margins have changed. A plain clamp would make it jump the wrong way: with a limit of 383 and x = 400, pressing Right would move it left to 383. stepped compares the result with the old value as well, so an arrow never moves the object against its own direction. At x = 400, Right leaves it alone and Left goes to 395.

Modifiers need one precaution. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, and an exact comparison with Qt::NoModifier would then fail. I mask that flag out before comparing. Combinations I do not define, such as Shift with an arrow, are left unused and go on to the base class.

Delete and Backspace call remove and Ctrl+D calls duplicate, the same two designer methods the context menu already uses. Both react to the first press only. The designer selects the copy it makes, so a held Ctrl+D would otherwise produce copy after copy through auto-repeat. A repeated press is swallowed while an object is selected. The menu entries get the matching shortcuts purely as a hint: the menu exists only while it is open and belongs to no menu bar, so these shortcuts do not act on the window. Whether they are displayed is up to the platform's style.

Escape clears the selection whether it is an object or a band, and is used only when there is something to clear. If the editor ever sits in a dialog, the first Escape clears the selection and a second one still reaches the dialog. A key the window itself has bound as a shortcut is handled before the canvas sees it, so it still has to be checked that the editor's window does not already claim Delete or Ctrl+D.

Keys must not interfere with a pointer action under way. m_dragged and m_resized hold the object as it was at the press, so a key press in the middle of a drag would probably be overwritten by the next pointer movement, and a deletion would leave the drag without its object. While either of them is set, event() leaves keys to the base class.

For the Menu key, contextMenuEvent checks event->reason(). For QContextMenuEvent::Keyboard it takes the selected object and opens the menu at the centre of its rectangle, converted through toWidget and mapToGlobal; with no object selected, no menu opens. A right click keeps the lookup by position and opens the menu at event->globalPos() as before. The comment about the captured copies says that the actions apply to the object under the pointer whatever is selected, which no longer holds for the keyboard, so its wording has to change too.

Tests should send key presses to the canvas with a known object selected. They should pin down the step from 12 to 15, the one-point step with Ctrl, the stop at 0 on the left and at the right limit, and an object beyond that limit staying put on Right. Further cases are that Delete removes the object, that a repeated Ctrl+D makes one copy, that Escape clears the selection, and that an arrow without a selection leaves the report unchanged and the event ignored.

@@ -4,7 +4,8 @@
  * from the designer each time, serves both painting and hit testing: bandTop feeds bandRect, which
  * feeds the gutter, object, label and stepper rectangles. A left press decides between resizing,
  * moving, selecting and stepping a band's height; the moves and the release then follow the state
- * that press stored. The designer's signals close the loop by resizing and repainting the canvas.
+ * that press stored. Keys act on the selected object and go through the designer as well. The
+ * designer's signals close the loop by resizing and repainting the canvas.
  */
 #include "Reports/Views/ReportCanvas.h"
 
@@ -16,12 +17,15 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevastol {
 
@@ -83,11 +87,99 @@
         .height();
 }
 
+// Points an arrow key moves the selected object while Ctrl is held, for places off the grid.
+constexpr double fineStep = 1;
+
+// The way an arrow key points, one unit long; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where one coordinate goes when an arrow key is pressed; the direction is -1, 0 or 1. A plain step
+// leads to the next grid line that way, so 12 becomes 15 or 10; a fine one makes it 13 or 11.
+double stepped(double value, double direction, bool isFine, double limit)
+{
+    if (direction == 0)
+        return value;
+    double target = value + direction * fineStep;
+    if (!isFine) {
+        const double lines = value / ReportDesigner::gridStep;
+        target = (direction > 0 ? std::floor(lines) + 1 : std::ceil(lines) - 1) * ReportDesigner::gridStep;
+    }
+    // The object stops at 0 and at the limit. One that already lies beyond them stays where it is
+    // rather than jump against the arrow.
+    return direction > 0 ? std::max(value, std::min(target, limit)) : std::min(value, std::max(target, 0.0));
+}
+
+// Carries out a key press on the selection. False means that the key has no use here, so that it
+// can go on to the widgets around the canvas, such as the scroll area.
+bool pressKey(ReportDesigner &designer, const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool isPlain = modifiers == Qt::NoModifier;
+    const bool isControl = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+
+    if (key == Qt::Key_Escape && isPlain) {
+        if (!designer.selectedID() && !designer.selectedBandID())
+            return false;
+        designer.clearSelection();
+        return true;
+    }
+
+    const std::optional<ReportDesigner::SelectedObject> selected = designer.selectedObject();
+    if (!selected)
+        return false;
+    const ReportObject &object = selected->object;
+
+    // Both act once per press: the copy becomes the selection, so a held key would go on copying.
+    if (isPlain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        if (!event.isAutoRepeat())
+            designer.remove(object, selected->bandIndex);
+        return true;
+    }
+    if (isControl && key == Qt::Key_D) {
+        if (!event.isAutoRepeat())
+            designer.duplicate(object, selected->bandIndex);
+        return true;
+    }
+
+    const std::optional<QPointF> direction = arrowDirection(key);
+    if (!direction || !(isPlain || isControl))
+        return false;
+    // As with the pointer, the content area bounds the object to the left, right and top, but not
+    // downwards.
+    const QPointF position(stepped(object.x, direction->x(), isControl, designer.contentWidth() - object.width),
+                           stepped(object.y, direction->y(), isControl, std::numeric_limits<double>::infinity()));
+    // At the edge the key is still used up, or the sheet would suddenly scroll instead.
+    if (position.x() != object.x || position.y() != object.y) {
+        designer.update(object, selected->bandIndex, [position](ReportObject &moved) {
+            moved.x = position.x();
+            moved.y = position.y();
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 ReportCanvas::ReportCanvas(ReportDesigner *designer, QWidget *parent) : QWidget(parent), m_designer(designer)
 {
     setMouseTracking(false);
+    // The click that selects an object also brings the keys that act on it; see event().
     setFocusPolicy(Qt::ClickFocus);
     m_manipulation.space = CanvasSpace::report();
     // A changed report may have other band heights or another paper, so the size is set first. The
@@ -483,20 +575,38 @@
 
 void ReportCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
-    const std::optional<Hit> hit = objectAt(toSheet(event->pos()));
+    std::optional<Hit> hit;
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position that comes with the Menu key has nothing to do with any object, so the menu
+        // belongs to the selected one and opens at its center.
+        if (const std::optional<ReportDesigner::SelectedObject> selected = m_designer->selectedObject()) {
+            if (const std::optional<QRectF> frame = objectRect(selected->bandIndex, selected->object.id)) {
+                hit = Hit{selected->object, selected->bandIndex};
+                menuPosition = mapToGlobal(toWidget(frame->center()).toPoint());
+            }
+        }
+    } else {
+        hit = objectAt(toSheet(event->pos()));
+    }
     if (!hit)
         return;
     QMenu menu(this);
-    // The actions capture these copies by value, so they act on the object under the pointer when
-    // the menu opened, whatever is selected.
+    // The actions capture these copies by value, so they act on the object the menu opened for: the
+    // one under the pointer, whatever is selected, or the selected one for the Menu key.
     const ReportObject object = hit->object;
     const qsizetype bandIndex = hit->bandIndex;
-    menu.addAction(T(QStringLiteral("Duplicate")), this, [this, object, bandIndex] {
+    // The shortcuts only tell which keys do the same; pressKey is what answers them.
+    QAction *duplicateAction = menu.addAction(T(QStringLiteral("Duplicate")), this, [this, object, bandIndex] {
         m_designer->duplicate(object, bandIndex);
     });
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     menu.addSeparator();
-    menu.addAction(T(QStringLiteral("Delete")), this, [this, object, bandIndex] { m_designer->remove(object, bandIndex); });
-    menu.exec(event->globalPos());
+    QAction *deleteAction = menu.addAction(T(QStringLiteral("Delete")), this, [this, object, bandIndex] {
+        m_designer->remove(object, bandIndex);
+    });
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    menu.exec(menuPosition);
 }
 
 bool ReportCanvas::event(QEvent *event)
@@ -512,6 +622,14 @@
             QToolTip::hideText();
         return true;
     }
+    // While the pointer moves or resizes an object, keys leave the report alone: the drag works from
+    // the object as it was at the press.
+    if (event->type() == QEvent::KeyPress && !m_dragged && !m_resized) {
+        if (pressKey(*m_designer, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
